The advance widths of the plain letters are set by hand, separately from the outlines they describe, and nothing compares the two. A wrong width, or a stroke that runs out of the cell because a clip is missing, goes into the font unnoticed and shows up later as bad spacing or stray ink. Building the set A-Z and a-z should stop with an error that names the letter when its ink does not match its width or leaves the rows meant for these letters. The half-pixel overhangs of Q and f are intended and must stay accepted. The shapes and widths themselves must not change.

The comment above `letterGlyph` states the rule: the widths are set by hand next to the shapes and have to match their right edges, because callers centre marks on them and place neighbouring parts by them. Today that rule exists only as a comment. `letterGlyphs` pushes the result of `letterGlyph` for each character into the vector and returns it, so a width that disagrees with its outline goes straight through.

The second hazard comes from the way curves are drawn. `kFar` exists for walls that run out of the cell and are clipped afterwards. `smallF` shows the pattern: its ring goes from the ascender down to `kFar`, and only the following clip ends it at the baseline. If that clip is lost or given the wrong bound, the shape is still a valid field and the wall simply continues below the cell. No line in `letterGlyphs` would notice that either.

I considered deriving the width from the ink, so that there is no second number to get wrong. That does not work here, because two letters reach beyond their boxes on purpose. The tail of the Q ends at 9.5 while its ring ends at 9, and the hook of the f is clipped at 6.5 while its crossbar ends at 6. A derived width would push the next letter away from both. The width is a design decision, so it should stay written down and be compared with the outline.

Pulling those two strokes inside their boxes would make the rule simpler, but it would change how the letters look, which is not the purpose here. I prefer to name the half pixel once as `kOverhang`, use it in both shapes, and let the check expect it for exactly those two codes. `9 + kOverhang` is 9.5 and `6 + kOverhang` is 6.5, both exact in floating point, so the outlines stay as they are. Any other letter that sticks out by half a pixel is then treated as a mistake.

A `Shape` offers no bounding box, but it can be evaluated at a point and is negative inside. So I measure the ink by sampling. A step of a quarter pixel is fine enough, and placing each sample in the middle of its step keeps it off edges that sit on whole, half or quarter pixels. An edge at 9.5 has one sample at 9.375 and the next at 9.625, so rounding at the edge itself cannot decide the result. The loop counters are multiples of a quarter, which a float holds exactly.

The grid has to reach beyond the advance box and the cell, otherwise stray ink would never be seen. Two pixels on each side are enough, because a wall heading for `kFar` has to cross that margin. The reported edge then stops at the end of the margin rather than at the true end of the wall, but the letter is still refused and the message still points to the right side.

The horizontal test needs a small tolerance. A slanted stroke touches its outermost column only with a sharp tip, and a shallow slant could slip between the samples of the last quarter pixel. Allowing one sample step, `kEdgeTolerance`, covers that. It is still smaller than the half-pixel overhang, and far smaller than the whole pixel by which an integer width would be off. I check the left edge against 0 as well, since the advance box starts there. Vertically I need no tolerance: the ink must lie between the ascender and the descender, rows 3 to 18.

Take the z, whose bars end at 7. With a width of 7 the measured ink runs from 0 to 7 and the letter passes. If someone gave it a width of 8, the present code would return it as it is. With the check, the right edge differs by 1 from the expected 8, which is more than 0.25, and the build stops with "letter z has ink from 0.000000 to 7.000000 in a width of 8".

For the vertical case, suppose the clip in `smallF` ended at `kFar` instead of `B`. The present code would accept an f whose stem runs out of the cell. With the check, the sampled ink extends down to row 20, the end of the margin, so the width test passes and the row test refuses the letter. A shape without any ink fails too, because `InkBounds` starts with its edges reversed.

I run the check in `letterGlyphs` and not in `letterGlyph`. The accented letters and some Latin-1 signs call `letterGlyph` for their base shapes, and the same letter would be measured again for each of them. `letterGlyphs` builds every plain letter once, so one pass there covers the set. For the z that is 44 columns by 88 rows, 3872 evaluations, which should not matter in an asset tool.

I throw `std::logic_error`, because a mismatch is a mistake in the design tables and not bad input from a caller. `<stdexcept>` is already included, while the sampling and comparison need `<algorithm>` and `<cmath>`. Callers of `letterGlyphs` get the same vector in the same order as long as the designs are consistent. The comments on the widths and at the top of the drawing code should mention the check, so that whoever adjusts a shape knows where the error comes from.

A test should call `letterGlyphs` and expect 52 glyphs without an exception, which shows that the present designs satisfy the rule. It should also pin the two overhangs through `letterGlyph`: the Q is negative at (9.375, 16.875) and positive at (9.625, 16.875), and the f is negative at (6.375, 4) and positive at (6.625, 4). The refusals cannot be triggered from outside, since the designs are fixed in the code, so I would try them by temporarily giving a letter a wrong width and then a wrong clip.

@@ -2,6 +2,8 @@
 // title words.
 #include "asset_tool/font_glyphs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +15,8 @@
 // code and advance width. Straight strokes are stems, bars and diagonals; curves are rings whose
 // unwanted walls are cut or clipped away before the other strokes join them. Heights grow downward
 // from the ascender to the descender. The accented letters and some Latin-1 signs are built on
-// these glyphs, so an edit here spreads to them. letterGlyphs lists the whole set in code order.
+// these glyphs, so an edit here spreads to them. letterGlyphs lists the whole set in code order
+// and refuses a letter whose ink does not fit its width or its rows.
 constexpr float T = kCapTop;
 constexpr float B = kBaseline;
 constexpr float X = kXTop;
@@ -22,6 +25,12 @@
 constexpr float S = kStroke;
 // Far beyond the cell, for walls that run out of it and are clipped.
 constexpr float kFar = 40.0f;
+// The tail of the Q and the hook of the f reach this far beyond their advance widths.
+constexpr float kOverhang = 0.5f;
+// The distance between the samples that measure the ink, and how far the measured ink may miss
+// the edge it should reach: the tip of a slanted stroke can slip between two samples.
+constexpr float kInkStep = 0.25f;
+constexpr float kEdgeTolerance = kInkStep;
 
 Shape shapeOf(std::initializer_list<Field> pieces) {
     Shape shape;
@@ -114,7 +123,8 @@
 }
 
 Shape capitalQ() {
-    return shapeOf({ring(0, T, 9, B, 3.5f), fall(5, 11, 9.5f, 17)});
+    // The tail sticks out of the advance box on purpose; see overhang.
+    return shapeOf({ring(0, T, 9, B, 3.5f), fall(5, 11, 9 + kOverhang, 17)});
 }
 
 Shape capitalR() {
@@ -209,7 +219,8 @@
 
 Shape smallF() {
     Shape f = shapeOf({ring(1, A, 8, kFar, {3, 0, 0, 0})});
-    f.clip(box(0, A, 6.5f, B));
+    // The hook goes a little further right than the crossbar; see overhang.
+    f.clip(box(0, A, 6 + kOverhang, B));
     // Right of x = 3 only the top stroke survives, so the left wall of the ring serves as the
     // stem. The crossbar has to be added after this cut, which would remove its right part.
     f.cut(box(3, A + S, 9, kFar));
@@ -329,10 +340,65 @@
     return shapeOf({bar(0, 7, X), bar(0, 7, B - S), rise(0, X + 1.5f, 7, B - 1.5f)});
 }
 
+// Checks ----------------------------------------------------------------------------------
+
+// The outer edges of the ink. They start reversed, so a shape without ink fits nowhere.
+struct InkBounds {
+    float left = kFar;
+    float top = kFar;
+    float right = -kFar;
+    float bottom = -kFar;
+};
+
+// Samples the advance box, the cell and a margin around them, wide enough to meet a wall that
+// runs out of the cell unclipped. Each sample lies in the middle of its step, away from edges on
+// whole, half and quarter pixels.
+InkBounds inkBounds(const GlyphDesign& glyph) {
+    constexpr float kMargin = 2.0f;
+    constexpr float kHalfStep = kInkStep / 2;
+    const float xEnd = static_cast<float>(glyph.width) + kMargin;
+    const float yEnd = static_cast<float>(kCellHeight) + kMargin;
+    InkBounds ink;
+    for (float y = -kMargin; y < yEnd; y += kInkStep) {
+        for (float x = -kMargin; x < xEnd; x += kInkStep) {
+            if (glyph.shape(Vec2{x + kHalfStep, y + kHalfStep}) < 0.0f) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + kInkStep);
+                ink.bottom = std::max(ink.bottom, y + kInkStep);
+            }
+        }
+    }
+    return ink;
+}
+
+// How far a letter is meant to reach beyond its width.
+float overhang(int code) {
+    return code == 'Q' || code == 'f' ? kOverhang : 0.0f;
+}
+
+// Stops the build of the font when a letter and its width disagree or a stroke leaves the rows
+// from the ascender to the descender.
+void checkInk(const GlyphDesign& glyph) {
+    const InkBounds ink = inkBounds(glyph);
+    const std::string name = std::string("letter ") + static_cast<char>(glyph.code);
+    const float right = static_cast<float>(glyph.width) + overhang(glyph.code);
+    if (std::fabs(ink.left) > kEdgeTolerance || std::fabs(ink.right - right) > kEdgeTolerance) {
+        throw std::logic_error(name + " has ink from " + std::to_string(ink.left) + " to " +
+                               std::to_string(ink.right) + " in a width of " +
+                               std::to_string(glyph.width));
+    }
+    if (ink.top < A || ink.bottom > D) {
+        throw std::logic_error(name + " has ink outside its rows, from " +
+                               std::to_string(ink.top) + " to " + std::to_string(ink.bottom));
+    }
+}
+
 } // namespace
 
 // The widths are set by hand next to the shapes and have to match their right edges: callers
-// centre marks on them and place neighbouring parts by them.
+// centre marks on them and place neighbouring parts by them. letterGlyphs has checkInk compare
+// the two.
 GlyphDesign letterGlyph(char letter) {
     const int code = static_cast<unsigned char>(letter);
     switch (letter) {
@@ -469,6 +535,9 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         glyphs.push_back(letterGlyph(c));
     }
+    for (const GlyphDesign& glyph : glyphs) {
+        checkInk(glyph);
+    }
     return glyphs;
 }
 
